Once a thread has filled a huge-page block, the node pool takes another 2 MB block as soon as neither the remaining space nor a freed place of exactly the requested size will do. This happens even if every node in the block is gone, or if larger freed places lie unused there.

A filled huge-page block should be used again first: from its start when no node is alive in it, otherwise through larger freed places for smaller nodes of the usual alignment. Aligned and staggered requests keep their placement guarantees, and a thread's first, small-page block is still left once full.

Take serves a request in two ways today. If the alignment is kAlign and there is no `last`, it asks current.Reuse for a freed place of exactly the rounded size. Otherwise, or if there is none, it advances Next. When the distance from Next to End is less than the padding plus the size, it calls TakeNew with a fresh block, and nothing looks at what is still free in the old one.

That loses space in two situations. In the first, every node of the filled block is already gone, so Holds is 1 and only the thread itself holds the block. NewBlock then allocates a second block, and TakeNew releases the first, which returns to the heap at that moment. The thread gives up an empty 2 MB block in exchange for an identical one, and pays for the allocation, the madvise call and probably fresh page faults.

In the second situation some nodes are still alive, but larger places have been freed. Reuse looks only at Freed[size / kAlign], so a freed place of 160 bytes is no help to a request for 48. TakeNew then clears Freed, and those places stay unused until the last live node in the old block is freed.

An example with numbers: a huge-page block has 32 bytes left before End, its only freed place is 160 bytes long, and Allocate(48) arrives. Under the present lines Freed[3] is empty and 32 is less than 48, so a new block is taken. Under the new lines Carve tries 64, 80 and so on up to 160, returns the start of that place, and files the remaining 112 bytes under Freed[7]. A later request for 112 bytes gets that remainder through Reuse, and no new block is needed for either request.

For the empty case, take the same block with 32 bytes left, all its nodes freed by another thread and nothing in Freed. Today the request for 48 bytes leads to NewBlock and the release of the old block. With the change, Empty reads Holds as 1, Rewind sets Next to just past the TBlock header, and the node is placed there in the same block. Holds goes to 2, exactly as it would in a fresh block.

The emptiness check is safe without a lock because only the thread that takes from a block ever raises its count. Other threads can only lower it, so once this thread reads 1 the value cannot change behind its back. The load has to be an acquire, since Release decrements with acq_rel in whichever thread frees a node, and that thread's last writes to the node must happen before the space is handed out again. The relaxed operations in Keep and Reuse run in the owning thread and are read-modify-writes, so they do not break that ordering.

Rewind must also forget the Freed lists. After a restart all those places lie inside the space that Next will pass over, so a surviving entry would hand out the same memory twice. TakeNew already sets Next and End and clears the lists for a new block, so I move those three steps into Rewind and let TakeNew call it. The memory is not cleared on a restart, but aligned_alloc does not promise cleared memory either.

I considered rewinding earlier, inside Keep, as soon as the count drops to 1. That would change which address the next allocation gets: a test frees a 64-byte node from AllocateAside and expects the next one at the same address, and a rewind in between could move it to the start of the block. Waiting until the block is full leaves that order alone, because Reuse still comes first. The cost is that a thread which frees its own nodes often meets Reuse before it finds the block empty, and this is where Carve helps.

Carving also comes only after the remaining space has failed. If it came first, new nodes would be scattered into old holes while contiguous space was still available, and the pool exists to keep nodes that are made together close together. In a full block some scattering is a fair price, since those nodes at least stay in the same 2 MB. Carve takes the smallest larger place, which keeps the big ones for big nodes. The remainder is always a multiple of 16 bytes and at least 16, so it can hold the link pointer.

The thread's first block needs separate treatment. NewBlock gets hugePage as false for it and true for later ones, so filling it is the signal to move to a huge page. If I rewound or carved that block, a thread could stay on small pages indefinitely. Calling madvise on it at that point would be an alternative, but its pages are already populated, so the kernel would probably merge them only later. I therefore record the choice in the block as HugePage and reuse only blocks where it is set. The bool fits in the padding of the 16-byte aligned TBlock, so the header should not grow.

Aligned and staggered requests can use a rewound block, because the padding is computed again from the new Next, just as for a new block. They cannot use Carve: a freed place guarantees only the usual alignment, and a staggered object has to lie an odd number of steps after `last`. The condition that guards Reuse now guards Carve as well, so I give it a name. These requests still take a new block when the current one is full and not empty.

Freeing needs no change of its own. Free is given the size by the caller and rounds it, so a carved node goes back under its own size and the remainder is tracked independently. Keep and Reuse currently do the list handling inline, and Carve needs the same two operations, so I put them in Push and Pop and leave the counting to the callers. One promise gets looser: a freed place may now go partly to a smaller node before the next node of its own size asks, and the comment on Free in the class declaration could mention that later.

LiveBlocks makes this testable. The block count after a restart is what it would be after today's exchange, so a test of the empty case should compare addresses: leave the first block, fill the next one, free everything from another thread, and check that the next node lies in the same block. For carving, a test should fill a huge-page block with 160-byte nodes, free one, use up the tail with 16-byte nodes, and check that a 48-byte node starts at the freed address while LiveBlocks stays put. A 112-byte node should then follow 48 bytes later. A third test should confirm that a 64-byte aligned request in a full block with live nodes is still aligned.

@@ -13,12 +13,15 @@
 // The block's header: the nodes alive in it, plus one while a thread still takes from it.
 struct alignas(16) TNodePool::TBlock {
   std::atomic<int64_t> Holds{1};
+  bool HugePage = false;  // asked for as one huge page: worth filling again (see Take)
 };
 
 // The block this thread takes from and where its free space starts and ends, and the nodes freed
 // from it while it is current: a compilation frees many nodes soon after making them (a rewritten
 // statement, a folded constant), and their places are taken again before new space. A freed node
-// no longer holds the block, so the block still goes back once its live nodes are gone.
+// no longer holds the block, so the block still goes back once its live nodes are gone. A block that
+// is full is used again before another is taken: from its start when no node is alive in it, else
+// by cutting smaller nodes out of the larger places freed there.
 struct TNodePool::TCurrent {
   TBlock* Block = nullptr;
   char* Next = nullptr;
@@ -31,23 +34,51 @@
   void TakeNew(TBlock* block) {
     if (Block) Release(Block);  // this thread no longer takes from it
     Block = block;
-    Next = reinterpret_cast<char*>(block) + sizeof(TBlock);
-    End = reinterpret_cast<char*>(block) + kBlockSize;
-    std::fill(std::begin(Freed), std::end(Freed), nullptr);  // what is freed there stays there
+    Rewind();
+  }
+  // Takes from the start of the block, in which no node may be alive. The places freed before are
+  // forgotten: those of another block stay there, those of this one are new space again.
+  void Rewind() {
+    Next = reinterpret_cast<char*>(Block) + sizeof(TBlock);
+    End = reinterpret_cast<char*>(Block) + kBlockSize;
+    std::fill(std::begin(Freed), std::end(Freed), nullptr);
+  }
+  // Whether no node is alive in the block. Only this thread adds nodes to it, so the answer holds
+  // until it does; the acquire pairs with the threads that freed the nodes.
+  bool Empty() const { return Block->Holds.load(std::memory_order_acquire) == 1; }
+  // Puts a free place of `size` (rounded) first among those of its size.
+  void Push(void* p, size_t size) {
+    *static_cast<void**>(p) = Freed[size / kAlign];
+    Freed[size / kAlign] = p;
+  }
+  // Takes out the first free place of `size` (rounded), or none.
+  void* Pop(size_t size) {
+    void* p = Freed[size / kAlign];
+    if (p) Freed[size / kAlign] = *static_cast<void**>(p);
+    return p;
   }
   // Keeps a node of `size` (rounded) freed from this block for the next of its size.
   void Keep(void* p, size_t size) {
-    *static_cast<void**>(p) = Freed[size / kAlign];
-    Freed[size / kAlign] = p;
+    Push(p, size);
     Block->Holds.fetch_sub(1, std::memory_order_relaxed);  // never the last: the thread holds it
   }
   // A node of `size` (rounded) freed here before, or none.
   void* Reuse(size_t size) {
-    void* p = Freed[size / kAlign];
-    if (!p) return nullptr;
-    Freed[size / kAlign] = *static_cast<void**>(p);
-    Block->Holds.fetch_add(1, std::memory_order_relaxed);
+    void* p = Pop(size);
+    if (p) Block->Holds.fetch_add(1, std::memory_order_relaxed);
     return p;
+  }
+  // A node of `size` (rounded) at the start of the smallest larger place freed here, or none. The
+  // rest of that place stays free, for a node of the size that is left.
+  void* Carve(size_t size) {
+    for (size_t larger = size + kAlign; larger <= kLargest; larger += kAlign) {
+      void* p = Pop(larger);
+      if (!p) continue;
+      Push(static_cast<char*>(p) + size, larger - size);
+      Block->Holds.fetch_add(1, std::memory_order_relaxed);
+      return p;
+    }
+    return nullptr;
   }
 };
 
@@ -56,7 +87,9 @@
   if (!memory) throw std::bad_alloc();
   if (hugePage) madvise(memory, kBlockSize, MADV_HUGEPAGE);  // a hint: without it the block has small pages
   liveBlocks_.fetch_add(1, std::memory_order_relaxed);
-  return new (memory) TBlock;
+  auto* block = new (memory) TBlock;
+  block->HugePage = hugePage;
+  return block;
 }
 
 void TNodePool::Release(TBlock* block) noexcept {
@@ -105,10 +138,21 @@
     return last && ((next + pad - *last) / align) % 2 == 0 ? pad + align : pad;
   };
   // A freed place keeps only the usual alignment, and a staggered object needs its own place.
-  if (align == kAlign && !last)
+  const bool anyPlace = align == kAlign && !last;
+  if (anyPlace)
     if (void* p = current.Reuse(size)) return p;
-  if (!current.Block || static_cast<size_t>(current.End - current.Next) < padding() + size)
-    current.TakeNew(NewBlock(/*hugePage=*/current.Block != nullptr));  // the thread filled one
+  if (!current.Block || static_cast<size_t>(current.End - current.Next) < padding() + size) {
+    // A full block is used again before another is taken, but not the thread's first: that one has
+    // small pages, and a thread that fills it is better off on a huge page.
+    const bool again = current.Block && current.Block->HugePage;
+    if (again && current.Empty()) {
+      current.Rewind();
+    } else {
+      if (again && anyPlace)
+        if (void* p = current.Carve(size)) return p;
+      current.TakeNew(NewBlock(/*hugePage=*/current.Block != nullptr));  // the thread filled one
+    }
+  }
   current.Next += padding();
   void* p = current.Next;
   current.Next += size;
